The ByteStream tests cover what a read of a plain connection tells, but not what a write tells. The header promises that write() returns how many bytes went, 0 when the socket has no room for now, and -1 when the stream is broken. Please cover those three results over the loopback connection. The bytes taken should reach the sender whole and in order, writing should go on once the sender has read, and a reset should give -1. If 0 and -1 were confused, a slow sender would lose its connection, or a dead one would be kept.

The comment at the top describes these tests as what one read tells of each thing a sender may do, and that is the gap. ByteStream also has write(), whose contract has three outcomes: a positive count of bytes that went, 0 when the socket has no room now, and -1 when the stream is broken. The caller has to act differently on each one. On 0 it waits until the socket is writable and tries again; on -1 it gives the connection up. That distinction matters as much as the one between a quiet sender and a closed one on the read side, so it should be pinned in the same place.

The value 0 is the hard one to provoke, because a fresh loopback connection has plenty of room. The simplest honest way is to keep writing while the client end reads nothing. The kernel's send and receive buffers are finite, so write() must eventually stop returning a positive number. I do not want to shrink the buffers with SO_SNDBUF or SO_RCVBUF, because the kernel adjusts those values and the test would then depend on a size that it cannot state exactly. The loop needs no assumed capacity: it records what was taken and checks that the value that ends it is 0.

Reaching 0 alone is not enough, since a write() that loses or repeats part of a chunk could also reach it. I therefore append to a string exactly the prefix of the chunk that each call reports as taken, and compare that string with what the client reads. The chunk is 100000 bytes of repeating letters, from 'a' to 'z'. If a call takes 65536 of them, for instance, taken grows by those 65536 bytes, and the next call starts again at the chunk's first byte. The expected text follows the reported counts, so partial writes need no special treatment.

The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. The text can run to megabytes, and a mismatch printed in full by the test framework would bury the useful part of the output. The failure message gives the number of bytes instead. The two-byte message written after the drain is short enough for EXPECT_EQ to show it directly.

Once the client has read everything, the stream has to be usable again. Acknowledgements may arrive slightly after the client's last recv, so writing at once could still find too little room. The test first waits for POLLOUT on the stream's descriptor, which is also what the header tells a caller to do after a 0. It then expects write("ok", 2) to return 2 and the client to read "ok". This shows that a full socket is a passing state and leaves no trace in the stream.

The broken case gets a test of its own, because it shares no steps with the full socket beyond the setup. The client resets with resetByClient(), the test waits until poll reports the descriptor, and one write of a single byte must give -1. The wait matters, since a write that overtakes the reset could legitimately succeed. I stop after that one write on purpose. The first send after a reset of an established connection reports ECONNRESET, whereas a later one can meet EPIPE, and then the outcome could depend on whether write() suppresses SIGPIPE. That question still has to be checked separately and is not part of this contract.

Both tests need to wait on a descriptor with a limit, and the read test already does so with a pollfd for POLLIN and a timeout of 5000 ms. I would move that into a small local helper that takes the descriptor and the events, and let the read test use it too, so the timeout is written once. For the reset case there, poll returns 1 and the assertion passes as it does now. For a timeout, poll returns 0 and the assertion still fails with the case's name. The one difference is that the failure text shows false instead of poll's return value.

The client side needs a second helper that reads up to a given number of bytes across several recv calls. One recv returns whatever is queued, which is seldom all of several megabytes. The helper stops at the requested size, at the end of the connection, on an error, or when the socket stays quiet for the timeout. A write() that loses bytes therefore produces a shorter string and a failed comparison instead of a hanging test. It never asks recv for more than the remaining count, so with 2 bytes wanted it reads at most 2. That bound uses std::min, which brings in the algorithm header.

I keep all of this to plain streams. Writing through a TLS session would need a context, a handshake and a client that speaks TLS, none of which the loopback fixture offers. The top comment already says that the connection is plain here, so I only extend it to name the write results. The statement about reads stays, and the expectations of the read cases do not change.

@@ -1,5 +1,6 @@
 // A connection's bytes as the stream receiver reads them, here plain over a loopback
-// connection of this process: what one read tells of each thing a sender may do.
+// connection of this process: what one read tells of each thing a sender may do, and what one
+// write tells of a socket that has room, has none for now, or was reset.
 #include "reception/ByteStream.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using State = StreamRead::State;
+
+// True once `fd` is ready for `events` (or its connection is over), false after 5 s.
+bool ready(int fd, short events) {
+    pollfd p = {fd, events, 0};
+    return poll(&p, 1, 5000) == 1;
+}
+
+// The next `size` bytes that come to `fd`; fewer when the connection ends, fails or stays
+// quiet before that.
+std::string receive(int fd, size_t size) {
+    std::string got;
+    char buffer[16 * 1024];
+    while (got.size() < size && ready(fd, POLLIN)) {
+        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, size - got.size()), 0);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+}
 
 // Bytes as they come, nothing while the sender is quiet, Ended once it closes (after the
 // bytes it sent before), Failed once it resets. A quiet sender taken for one that closed
@@ -53,8 +74,7 @@
             connection.resetByClient();
         }
         if (!c.sent.empty() || c.then != Then::StaysQuiet) {
-            pollfd p = {stream.fd(), POLLIN, 0};
-            ASSERT_EQ(poll(&p, 1, 5000), 1) << c.name;
+            ASSERT_TRUE(ready(stream.fd(), POLLIN)) << c.name;
         }
         char buffer[64];
         for (size_t i = 0; i < c.reads.size(); ++i) {
@@ -66,6 +86,41 @@
         EXPECT_FALSE(stream.wantsWrite()) << c.name;
         EXPECT_EQ(stream.tls(), nullptr);
     }
+}
+
+// What write() takes reaches the sender whole and in order. A socket without room is told as
+// 0, and the stream writes on once the sender has read: a full socket taken for a broken one
+// would cost a slow sender its connection.
+TEST(ByteStream, APlainWriteTellsAFullSocketAndGoesOnOnceItHasRoom) {
+    testutil::LoopbackConnection connection;
+    ByteStream stream;
+    stream.open(connection.server);
+    connection.server = -1;  // the stream's now
+    std::string chunk;
+    for (size_t i = 0; i < 100000; ++i) chunk += static_cast<char>('a' + i % 26);
+    std::string taken;
+    long wrote = 0;
+    while ((wrote = stream.write(chunk.data(), chunk.size())) > 0) {
+        taken.append(chunk, 0, static_cast<size_t>(wrote));
+    }
+    ASSERT_EQ(wrote, 0) << "full, not broken";
+    ASSERT_FALSE(taken.empty());
+    // Not EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(receive(connection.client, taken.size()) == taken) << taken.size() << " bytes";
+    ASSERT_TRUE(ready(stream.fd(), POLLOUT));
+    EXPECT_EQ(stream.write("ok", 2), 2);
+    EXPECT_EQ(receive(connection.client, 2), "ok");
+}
+
+// A connection the sender reset is told as broken (-1), not as one without room for now.
+TEST(ByteStream, APlainWriteTellsAReset) {
+    testutil::LoopbackConnection connection;
+    ByteStream stream;
+    stream.open(connection.server);
+    connection.server = -1;  // the stream's now
+    connection.resetByClient();
+    ASSERT_TRUE(ready(stream.fd(), POLLIN));
+    EXPECT_EQ(stream.write("x", 1), -1);
 }
 
 // close() ends the connection for the sender, and the stream no longer reads.
